The daily reward calendar only deals with a missed day at start-up. If the game stays running past the day of the next claim, nothing can be claimed until a restart, and the calendar still shows the old days as claimed with no next cell. Likewise, on the day after the last week is finished, its cells still show as claimed although a claim is possible. The claim button, the cells and the reported day and date should follow the current date while the game runs, with the same missed-day rule as at start-up. Reading them must store nothing.

The calendar lives in three preferences: the days claimed this week, the week number and the date of the next claim. Only Awake checks whether that date is before the current day. When NextTime() lies before RewardTime::Today(), Awake stores 0 days and today's date. Nothing performs the same comparison later, so the missed-day rule depends on the process starting again.

The consequence follows from how CanReceive works, because it asks whether NextTime() equals RewardTime::Today(). If the stored date slips into the past during a run, that equality can no longer become true as the clock moves forward. Receive returns std::nullopt at its first line, so it cannot move the date on either. The calendar is therefore stuck until Awake runs again.

Take 3 claimed days in week 1, with the next claim stored as Tuesday, in a game that is still running on Wednesday. Today CurrentDay() gives 3, NextTime() gives Tuesday and CanReceive() is false. CellState reports cells 1 to 3 as claimed, and cell 4 gets neither currentMask nor tomorrowTag, because Tuesday is neither today nor tomorrow. A restart at that moment would give 0 days and a claimable first cell, which is what a running game should give too.

There is a second case in CellState. After day 7 of the last week the stored position is day 0 of a week beyond the calendar. That is deliberate while the next claim is tomorrow, because the finished week then still shows as claimed. Once midnight passes, however, CanReceive() is true, and Receive calls ResetWeek to return to the last week, while CellState still computes from the larger week number. In a two-week calendar claimedCount is 14, so cells 8 to 14 look claimed and the current cell would be 15, which is outside the calendar.

Both cases have one cause: stored values are read as if they described today, when they describe the moment of the last write. I separate the two ideas. StoredPlace reads the three preferences as they are, and PlaceToday applies the date rules to that result. If the next date is past, the day becomes 0 and the date becomes today. If the claim is due today and the week exceeds the calendar, the week becomes the last one. CalendarPlace only carries the three values together.

I considered running Awake's repair inside CanReceive or CellState, but both are const, and a query for the main menu or a calendar cell should not write preferences. Doing the repair in ResetWeek would help when the dialog opens, since the panel calls it then, but it would leave CanReceive wrong for anyone who asks without opening the dialog. A per-frame check would need an override declared in the class and would spend work on something that changes once a day. Deriving the position on each read avoids all of this and needs no new member.

CurrentDay and NextTime therefore return the derived values. CanReceive keeps its plain equality test, which is now sufficient because NextTime never returns a past date. TodayReceived compares with tomorrow, so a missed day leaves it false as before. The run's state report puts currentDay beside canReceive, and these two now agree after a missed day.

On the Wednesday of the example, CurrentDay() becomes 0, NextTime() becomes Wednesday and CanReceive() is true. No cell of week 1 is claimed, and cell 1 carries currentMask. Receive reads d as 0 and w as 1, so by the id rule of day plus 7 per earlier week the claim is for cell 1. For the finished two-week calendar on the following day, PlaceToday turns week 3 into week 2, claimedCount is 7 and cell 8 is current. One day earlier the date is still tomorrow, so claimedCount stays 14 and the finished week keeps its look.

Awake needs care, because NextTime() can no longer reveal a missed day. If it kept its old comparison, the branch would never run and the store would keep the past date. It therefore examines StoredPlace() for both the day above 6 and the past date, then writes the day and date that PlaceToday gives. It still writes no date when none was stored, because the fallback is today, which is not before today.

ResetWeek must likewise keep working on the stored week. If Week() returned the corrected number, ResetWeek would see nothing to fix on the due day and the store would stay beyond the calendar. The next date would then be tomorrow, the correction would not apply, and CellState would count a week too many. So Week() remains the stored number, and Receive still calls ResetWeek before reading it. The only change in ResetWeek is that the week count comes from WeekCount, which PlaceToday's callers use as well.

I take the count from rewards rather than from MaxWeek in the const readers, because MaxWeek is 0 until ResetWeek has run. A stored date further ahead than tomorrow is left alone: neither rule applies to it, so it still waits for its day. Several missed days behave like one, since the comparison is only whether the date is before today, and the week stays as it is.

CellState now takes one place per call and uses it for the claimed count and both flags, so the three cannot come from different readings. The cost is that each cell reads the stored moment, where previously only the next cell did. That is a small lookup for seven cells, and keeping a copy between calls would bring back the risk of a value that has gone stale.

A test should freeze the clock, claim some days, advance two days without calling Awake, and check that CanReceive() is true, CurrentDay() is 0 and the first cell has currentMask. It should also check that the k_current and k_nextTime preferences are unchanged by those reads, and that Receive then leaves CurrentDay() at 1 and NextTime() at tomorrow. A second test should finish the last week, see its cells claimed that day, and see its first cell become current the next day. The existing start-up checks should hold as they are, since Awake stores the same values for a missed day.

@@ -1,8 +1,9 @@
 /*
  * Keeps the calendar's progress in three stored preferences: the days claimed in the current week,
- * the week number and the date of the next claim. Awake repairs that progress at the start;
- * Receive later moves it on and looks up the reward by an id computed from day and week. CellState
- * derives what a cell shows from the same values and changes nothing.
+ * the week number and the date of the next claim. Those values fall behind when days pass in a
+ * running game, so what can be claimed and what a cell shows are derived from them for the current
+ * day (PlaceToday), which changes nothing. Awake repairs the stored progress itself at the start;
+ * Receive later moves it on and looks up the reward by an id computed from day and week.
  */
 #include "rewards/DailyRewardAssistant.h"
 
@@ -15,6 +16,45 @@
 #include "rewards/RewardTime.h"
 
 namespace swish {
+
+namespace {
+
+// Where the calendar stands.
+struct CalendarPlace {
+    int day = 0;  // days claimed in the week
+    int week = 1;
+    std::time_t next = 0;  // local midnight of the day of the next claim
+};
+
+int WeekCount(const std::vector<DailyRewardProfile>& rewards) { return static_cast<int>(rewards.size()) / 7; }
+
+// The place as it was last written. Reducing the moment to local midnight lets dates be compared
+// directly.
+CalendarPlace StoredPlace() {
+    CalendarPlace p;
+    p.day = PlayerPrefs::GetInt(DailyRewardAssistant::k_current, 0);
+    p.week = PlayerPrefs::GetInt(DailyRewardAssistant::k_week, 1);
+    p.next = Clock::LocalMidnight(RewardTime::ReadMoment(DailyRewardAssistant::k_nextTime, RewardTime::Today()));
+    return p;
+}
+
+// The stored place as it counts today. Stores nothing, so the const readers can ask at any time.
+CalendarPlace PlaceToday(int weekCount) {
+    const std::time_t today = RewardTime::Today();
+    CalendarPlace p = StoredPlace();
+    // A missed day starts the week's days again; the week itself stays.
+    if (p.next < today) {
+        p.day = 0;
+        p.next = today;
+    }
+    // After the last day of the last week the stored week is past the calendar. Until the next
+    // claim is due that keeps the finished week shown as claimed; from then on the last week
+    // repeats.
+    if (p.next == today && p.week > weekCount) p.week = weekCount;
+    return p;
+}
+
+}  // namespace
 
 // Ids count from 1 straight through the weeks, so a reward's place in the configuration fixes its
 // cell: the third reward of week 2 gets id 10, which is 3 + 7 × 1.
@@ -37,17 +77,21 @@
 void DailyRewardAssistant::Awake() {
     RegisterShare(this);
     ResetWeek();
-    if (CurrentDay() > 6) SetCurrentDay(0);
-    // A missed day starts the week's days again; the week itself stays.
-    if (NextTime() < RewardTime::Today()) {
-        SetCurrentDay(0);
-        SetNextTime(RewardTime::Today());
+    // The stored values are looked at here, because CurrentDay and NextTime already allow for a
+    // missed day and would hide it.
+    const CalendarPlace stored = StoredPlace();
+    if (stored.day > 6) SetCurrentDay(0);
+    if (stored.next < RewardTime::Today()) {
+        const CalendarPlace place = PlaceToday(MaxWeek);
+        SetCurrentDay(place.day);
+        SetNextTime(place.next);
     }
 }
 
 void DailyRewardAssistant::OnDestroy() { UnregisterShare(this); }
 
-int DailyRewardAssistant::CurrentDay() const { return PlayerPrefs::GetInt(k_current, 0); }
+// 0 once a day has been missed, whatever is still stored.
+int DailyRewardAssistant::CurrentDay() const { return PlaceToday(WeekCount(rewards)).day; }
 
 // The stored value counts the days already claimed this week, so claiming the seventh wraps it to
 // 0.
@@ -57,16 +101,14 @@
 
 void DailyRewardAssistant::SetWeek(int value) { PlayerPrefs::SetInt(k_week, value); }
 
-// Reducing the moment to local midnight lets CanReceive and TodayReceived compare dates by plain
-// equality.
-std::time_t DailyRewardAssistant::NextTime() const {
-    return Clock::LocalMidnight(RewardTime::ReadMoment(k_nextTime, RewardTime::Today()));
-}
+// Never a past date: after a missed day the next claim is today's. Always a local midnight, so
+// CanReceive and TodayReceived compare dates by plain equality.
+std::time_t DailyRewardAssistant::NextTime() const { return PlaceToday(WeekCount(rewards)).next; }
 
 void DailyRewardAssistant::SetNextTime(std::time_t day) { RewardTime::StoreMoment(k_nextTime, Clock::LocalMidnight(day)); }
 
 void DailyRewardAssistant::ResetWeek() {
-    MaxWeek = static_cast<int>(rewards.size()) / 7;
+    MaxWeek = WeekCount(rewards);
     if (Week() > MaxWeek) SetWeek(MaxWeek);
     // Stored data from before the calendar existed, or damaged, must still name a real week.
     if (Week() < 1 && MaxWeek >= 1) SetWeek(1);
@@ -80,6 +122,7 @@
 
 bool DailyRewardAssistant::TodayReceived() const { return NextTime() == RewardTime::DaysFromToday(1); }
 
+// Also true after a missed day, when the first day of the week is the one to claim.
 bool DailyRewardAssistant::CanReceive() const { return NextTime() == RewardTime::Today(); }
 
 std::optional<GameItemData> DailyRewardAssistant::Receive() {
@@ -88,6 +131,7 @@
     // now rather than at the next start, or a game left running over midnight would find no cell.
     ResetWeek();
     // Both are read before the setters change them, because the id below needs the old values.
+    // After a missed day CurrentDay gives 0 here, so the claim is for day 1.
     // With d = 6 and w = 2, the day wraps to 0, the week becomes 3 and the id is 7 + 7 × 1 = 14.
     const int d = CurrentDay();
     const int w = Week();
@@ -109,16 +153,18 @@
 
 // Cells are compared by id, which also works across weeks. After day 7 of week 2 the store holds
 // day 0 of week 3, so claimedCount is 14: cells 8 to 14 still count as claimed and cell 15 is
-// next.
+// next. If week 2 is the last, the place goes back to it when the next claim is due: claimedCount
+// is then 7 and cell 8 is next.
 DailyRewardCellState DailyRewardAssistant::CellState(int day, int week) const {
     DailyRewardCellState s;
+    const CalendarPlace place = PlaceToday(WeekCount(rewards));
     const int cellId = day + 7 * (week - 1);
-    const int claimedCount = CurrentDay() + 7 * (Week() - 1);
+    const int claimedCount = place.day + 7 * (place.week - 1);
     s.profile = GetProfileByDayId(cellId);
     s.claimed = cellId <= claimedCount;
     if (cellId == claimedCount + 1) {
-        s.tomorrowTag = NextTime() == RewardTime::DaysFromToday(1);
-        s.currentMask = NextTime() == RewardTime::Today();
+        s.tomorrowTag = place.next == RewardTime::DaysFromToday(1);
+        s.currentMask = place.next == RewardTime::Today();
     }
     return s;
 }
